The test of the modes that MakePrivateDirectories gives runs under whatever umask the process inherits, so a strict umask could hide directories requested with too wide a mode. Check that the parts it makes are private even when the umask masks nothing, without affecting other tests.

MissingPartsAreMadeForThePlayerAlone fixes the mode of scratch outright, and its comment gives the reason: the mode given at creation depends on the umask. The same is true of the directories that MakePrivateDirectories makes, yet the test starts without choosing a umask. The header promises that each missing directory is made open only to the player. A check of that promise should not owe its success to the environment it runs in.

Suppose MakePrivateDirectories asked for 0777 at creation. Under an inherited umask of 077 the directory would still come out as 0700, so a comparison with 0700 would pass and the mistake would go unnoticed. With a umask of 0 the same request gives 0777, and the comparison fails. A request for 0700 gives 0700 under either umask, so an implementation that keeps the header's promise passes in both cases.

I add a separate test instead of setting the umask in MissingPartsAreMadeForThePlayerAlone, because that test is still useful under the umask that a developer or build machine really has. The new test makes share and vexa below scratch with a umask of 0, and it compares both modes, since the part above and the directory itself could be made with different modes. It also expects the return value 0, so a failure to make the directories shows up as such and not just as a wrong mode.

The umask belongs to the whole process, so leaving it at 0 would leak into any test that runs later in the same binary. A small scope guard suits this: ::umask returns the previous mask when it sets a new one, so the constructor can store that value and the destructor can put it back, even if the test body leaves early. Copying the guard would restore the mask twice, so I delete its copy constructor. The type mode_t and the function ::umask both come from sys/stat.h, which the fixture's use of ::stat already requires, so no new include is needed.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, which the whole process shares, and puts the old one back at the end of the
+// scope, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old;
+};
 
 // Calls MakePrivateDirectories below a scratch directory of the test's own and checks the error
 // number it returns, the line it writes to err and the modes of what it made. Mode reads those
@@ -45,6 +57,15 @@
   fs::path scratch;
   std::ostringstream err;
 };
+
+TEST_F(MakeDirectoriesTest, MissingPartsArePrivateWithoutHelpFromTheUmask) {
+  // A umask of 077 would hide a mode asked for too widely; with nothing masked out it shows.
+  const ScopedUmask unmasked(0);
+  const fs::path data = scratch / "share" / "vexa";
+  EXPECT_EQ(MakePrivateDirectories(data.string(), err), 0);
+  EXPECT_EQ(Mode(scratch / "share"), 0700u);
+  EXPECT_EQ(Mode(data), 0700u);
+}
 
 TEST_F(MakeDirectoriesTest, MissingPartsAreMadeForThePlayerAlone) {
   // Set outright, because the mode given at creation depends on the umask.
